The case that opens the help text beside the program takes any visible window of another process with "RESIVEX" in its title as the viewer. A document or folder window that was open beforehand can be picked, and the case then reads it, closes it and may terminate its process. If a check fails after the viewer is found, the viewer also stays open and can mislead the next run. The case should accept only a window that appeared after Help was chosen, and should close the viewer it found even when a later check fails.

The search for the help viewer rests on three facts about a window: it belongs neither to the program under test nor to the test process, it is visible, and its title contains title_part. The help case passes "RESIVEX" as that part. None of these facts says that the Help command opened the window. EnumWindows goes through every top-level window on the desktop, and the callback stops at the first match, so the result depends on what else is open at that moment.

The word is a common one on a machine where this program is developed. An editor with a RESIVEX source file, a folder window named after the project or a viewer left over from an earlier run all fit. A second running copy of the program probably fits too, because the exclusion covers only the one process id that the case passes in.

The consequence is more than a wrong test result. After the checks, the case posts WM_CLOSE to whatever it found, opens the owning process with PROCESS_TERMINATE and ends it if it is still alive after default_wait_ms. If the match is somebody's editor that asks about unsaved text, the process is still there when the wait ends and gets killed. A test should not be able to do that to a window it did not cause.

The second weakness is in the order of the statements. The closing code comes after the checks on the viewer's text area and its content, and a failed check ends the case with a failure, probably by throwing it. In that situation the closing code is never reached and the viewer stays on the desktop. Its title still contains "RESIVEX", so the next run can find the old viewer first. One failure thus prepares a confusing second one, and this is why I treat both weaknesses as one task.

A concrete example shows the first problem. Suppose the program has process id 700, and an editor with process id 500 shows window 0x20A titled "RESIVEX notes". Today the first poll after the command can return 0x20A before the real viewer exists, since 500 is neither excluded id and the title matches. If that editor has no child of class Edit, the case fails with "the viewer has a text area". If 0x20A is instead an old viewer on the same help text, the checks pass on the wrong window, the old viewer is closed and the new one stays open.

With the new behaviour, the case records the top-level windows just before it sends IDM_HELP_HELP, and 0x20A is in that record. The search skips it on every poll and keeps waiting until another window fits, say 0x30C of process 900, which the command has started. The checks then read 0x30C, and only 0x30C receives WM_CLOSE. If no viewer ever appears, the wait fails at its deadline and names what it waited for, which is the honest result.

I considered making the title stricter, for instance "RESIVEX.TXT". That would not separate an old viewer from a new one, and it would depend on whether the viewer shows file extensions. Comparing process ids with the program's children is another idea, but the program may start the viewer through the shell, and then the parent is not reliable. Comparing with the windows that existed before needs neither assumption and uses the EnumWindows call that the search already relies on.

The record has to hold every top-level window, hidden ones and those with other titles included. If it held only the windows that match at that moment, a window that was hidden or carried another title could change during the wait and be taken for a new one. Since the viewer is a separate process that Help starts, its window cannot be in the record. The moment matters as well: I take the record after the program has started and directly before the command, so that the interval in which an unrelated window could slip in is as short as possible.

For the closing I prefer an object whose destructor does the work over a try block around the checks. A try block would have to repeat the closing code or rethrow, and every check added later would have to stay inside it. An object created right after the wait covers all the checks that follow, including the one that Help shows no message box. It is declared after the program object, so it is destroyed first, and the viewer is still closed before the program is ended, as today.

The constructor opens the process handle immediately, while the window has just been found. Today the handle is opened only after WM_CLOSE has been posted, so a viewer that exits quickly may already be gone, and its process id could in theory belong to something else by then. A handle held from the start keeps referring to the viewer. If OpenProcess fails, the destructor still posts WM_CLOSE and then returns, which matches what happens today when no handle is available. The destructor makes only Windows calls and no checks, so it cannot raise a second failure while a first one is on its way.

Two limits remain, and I accept them. The closing applies only to a viewer that was found, so one that appears after the deadline is still left behind, because the case has no window to act on. Also, a viewer that opens its new window inside an already running process would still have that process terminated if it outlives the wait. The check for an Edit child suggests that a plain text viewer with a process per window is expected here, so I do not add a rule for this.

I do not add a matching check to the case without a help text. Asking right after the message whether a new viewer exists would prove little, since a viewer starts asynchronously and could appear a moment later. That case already pins the message itself, and its expectations are a separate matter.

The existing expectations on the viewer stay as they are: no message box, a text area and the name do_not_modify_list.TXT in the text. To confirm the change by hand, I would open a document with RESIVEX in its title before the run and see that it survives. I would also make the content check fail on purpose and see that the viewer disappears all the same. On a desktop with no such window open, the case should accept the same window as before. The only new dependencies are the standard headers for std::find and the vector, which I include directly.

@@ -5,29 +5,48 @@
 #include "resivex_version.h"
 #include "shell/resource.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace resivex::gui_test {
 
 namespace {
+
+// Every top-level window on the desktop at this moment, whatever its process, title or visibility.
+std::vector<HWND> top_level_windows() {
+  std::vector<HWND> windows;
+  EnumWindows(
+      [](HWND w, LPARAM lp) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(lp)->push_back(w);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
 
 // Carries the search inputs and its result through EnumWindows's LPARAM. window stays null until a
 // match is found.
 struct found_window {
   DWORD pid;
   std::string title_part;
+  const std::vector<HWND>& before;
   HWND window;
 };
 
-// A top-level window of another process whose title contains title_part.
-HWND foreign_window(DWORD own_pid, const std::string& title_part) {
-  found_window search{own_pid, title_part, nullptr};
+// A top-level window of another process whose title contains title_part and which is not among the
+// windows in before (see top_level_windows).
+HWND foreign_window(DWORD own_pid, const std::string& title_part, const std::vector<HWND>& before) {
+  found_window search{own_pid, title_part, before, nullptr};
   EnumWindows(
       [](HWND w, LPARAM lp) -> BOOL {
         auto* s = reinterpret_cast<found_window*>(lp);
         DWORD pid = 0;
         GetWindowThreadProcessId(w, &pid);
-        // Skips windows of the program under test and of the test process itself, and considers
-        // only visible ones.
+        // Skips windows of the program under test and of the test process itself, and those that
+        // were there before, and considers only visible ones.
         if (pid != s->pid && pid != GetCurrentProcessId() && IsWindowVisible(w) &&
+            std::find(s->before.begin(), s->before.end(), w) == s->before.end() &&
             window_text(w).find(s->title_part) != std::string::npos) {
           s->window = w;
           // Returning FALSE stops the enumeration at the first match.
@@ -38,6 +57,31 @@
       reinterpret_cast<LPARAM>(&search));
   return search.window;
 }
+
+// Closes the viewer that Help opened when it goes out of scope, so that the viewer does not outlive the
+// case even when a check on it fails.
+class viewer_closer {
+ public:
+  explicit viewer_closer(HWND window) : window_(window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window_, &pid);
+    // Opened now rather than at the end: the handle keeps standing for the viewer after it has exited.
+    process_ = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+  }
+  viewer_closer(const viewer_closer&) = delete;
+  viewer_closer& operator=(const viewer_closer&) = delete;
+  // Asks the viewer politely and terminates it after default_wait_ms.
+  ~viewer_closer() {
+    PostMessageA(window_, WM_CLOSE, 0, 0);
+    if (process_ == nullptr) return;
+    if (WaitForSingleObject(process_, default_wait_ms) == WAIT_TIMEOUT) TerminateProcess(process_, 0);
+    CloseHandle(process_);
+  }
+
+ private:
+  HWND window_;
+  HANDLE process_ = nullptr;
+};
 
 }  // namespace
 
@@ -59,25 +103,20 @@
   // passes false.
   const std::string exe = ctx.install(true);
   program p(exe, {}, ctx.work);
+  // Whatever is open now is not the viewer, even with a matching title: an editor, a folder window.
+  const std::vector<HWND> before = top_level_windows();
   p.command(IDM_HELP_HELP);
   HWND viewer = nullptr;
   // The viewer is another process, so it is found by a title containing "RESIVEX" rather than
   // through the program.
-  wait_until("a viewer showing RESIVEX.TXT", [&] { return (viewer = foreign_window(p.pid(), "RESIVEX")) != nullptr; });
+  wait_until("a viewer showing RESIVEX.TXT",
+             [&] { return (viewer = foreign_window(p.pid(), "RESIVEX", before)) != nullptr; });
+  const viewer_closer closer(viewer);
   check(p.dialogs_after_pending_commands().empty(), "no message box from Help");
   // The viewer shows the help text: it names the program's outputs.
   const HWND text = FindWindowExA(viewer, nullptr, "Edit", nullptr);
   check(text != nullptr, "the viewer has a text area");
   check(window_text(text).find("do_not_modify_list.TXT") != std::string::npos, "the viewer shows the help text");
-  DWORD viewer_pid = 0;
-  GetWindowThreadProcessId(viewer, &viewer_pid);
-  PostMessageA(viewer, WM_CLOSE, 0, 0);
-  // Closes the viewer politely and terminates it after default_wait_ms, so no viewer outlives the
-  // case.
-  if (const HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, viewer_pid)) {
-    if (WaitForSingleObject(h, default_wait_ms) == WAIT_TIMEOUT) TerminateProcess(h, 0);
-    CloseHandle(h);
-  }
 }
 
 GUI_CASE(help_without_help_text_tells_where_it_looked) {
